The read-back tests for our content formats only exercise the simplest file of each kind, so a writer and its reader could disagree on real content unnoticed. Please extend them to meshes on both sides of the index width limit, texture mip chains, curve and matrix files with several entries, splines through several knots, text tracking and saturation, and the clamping of colour components. The camera rig should also be checked between its keys and for its roll, and smooth and linear tracks against their documented rules. Existing checks must stay as strict.

The format tests write a small file with the content library, read it with the engine, game or platform reader, and compare a few values. That is the right shape of test, but each input is close to the simplest one possible. The documented behaviour that real content depends on lies mostly beyond those inputs, so I want the same round trip on files that have more parts or sit on a limit.

Meshes come first. The small mesh checks a stride of 2 and the wide one a stride of 4, but the indices themselves are never compared. A reader could report the right stride and still decode the list wrongly. The wide mesh is also asked only whether Normals is available, although its UV stream is cleared too. I compare the index values, one stored normal, and the absence of TexCoords.

The writer promises two bytes per index while every index fits a signed 16-bit value. The wide mesh uses 39999, which is far from the limit, so a writer that switched at the wrong number would probably still pass. The precise inputs are 32767 and 32768. With 32767 as the largest index the stride must be 2, and with 32768 it must be 4. If 32768 were stored in two bytes, a signed read would return -32768, so comparing Index(1) with the number written catches that directly.

I size the vertex array to exactly one more than the largest index in both cases. The index is then valid, and the last vertex is the one it names. Reading the y of that vertex back as 2 confirms that the end of the position stream survives as well.

The curve test evaluates its line only at x 1.5, inside the knots. The reader documents that a spline stays at the nearer end knot outside them, and that Project returns a distance and an arc length. For the line from x 0 to 3 at z 10, Evaluate(-1) must give x 0 and Evaluate(9) must give x 3. The point (1, 2, 10) lies 2 away from the line, at arc length 1. Project searches each segment to 1/128 of its parameter, about 0.023 on this line, so a tolerance of 0.05 leaves room without being vague.

One named curve object and one matrix cannot show that a count or a name is handled properly. I write two objects with different locations and different numbers of splines, and three matrices of which two share the name A. The reader states that a later entry replaces an earlier one, so the set must hold two matrices, and A must match the last one in all sixteen elements. That matrix contains a quarter turn, so swapping its rows and columns would change it.

The recipes also build splines from knots, and I want those read back too. Straight pieces from (0, 0, 0) to (3, 4, 0) to (9, 4, 8) have lengths 5 and 10, so the cumulative lengths must be 5 and 15. At x 1.5 the y is 2, and at x 6 the z is 4. Both samples are segment midpoints, where the expected values are easy to check by hand. For the smooth spline I check that it passes through its knots and that the two handles at each inner knot lie on one line with it.

I do not rely on the spline builders having filled segmentLengths. The ReadBack helper computes the lengths with SegmentLengths before writing, just as the existing curve test does by hand. Rotated curve objects stay out of this change. The header gives the order of the axes but not the sense of the turn, and a test should not guess a sign.

The picture test compares the 15 pixels of its image through a loop written for that one size. A mip chain needs the same comparison for each level, so I move it into ExpectPixels, which takes the level, the expected image and whether alpha was dropped. Pattern reproduces the old picture exactly for 5 by 3: the divisors are 4, 2 and 6, as before. The helper also compares the level's width, height and byte count, and the test now requires one face, one level and the A8R8G8B8 format, so the existing check becomes stricter.

A 5 by 3 texture halves to 2 by 1 and then to 1 by 1, because sizes round down but never below 1. Odd dimensions are more useful here than 4 by 4, since they exercise both the rounding and the lower limit. Each level gets its own blue value, so a reader that returned the right sizes with pixels from the wrong offset would fail.

Image::Set clamps and rounds its components, and the round trip cannot detect a fault there because both sides of the comparison use the stored bytes. I therefore check the bytes directly. A blue of 0.25 is 63.75 in byte units, which rounds to 64, whereas truncation would give 63. A red of -1 must become 0, a green of 2 must become 255, and an omitted alpha must be 255. I avoid 0.5 because it falls exactly between two bytes.

For text, tracking adds pixels after every character, so "Quiet Port" with its ten characters must become 30 pixels wider at a tracking of 3. The mask promises to saturate at 1. Drawing the same text a second time must therefore leave no pixel above 1 and none below its earlier value. I also decode a two-byte and a four-byte sequence, since the existing input contains only one-byte and three-byte characters and a broken byte.

The rig test looks only at the first key and at both sides of the cut. Halfway through the first shot the eye must be at (15, 15, -15) and the target at (0, 2.5, 0), because a smooth segment that is flat at both ends passes through the average at its middle. The second shot asks for a roll of 30 degrees, which the present checks ignore. The sum of the elementwise products of two rotation matrices is 1 + 2 cos of the angle between them: 3 without roll and about 2.732 at 30 degrees. That measure does not depend on the sign of the roll or on any constant turn around it. It does rely on "Camera" being an animated node, which is probably so because the loader animates objects that have curves.

Finally, the Smooth and Linear helpers can be checked on their key data without inventing a channel for the engine. I use keys that rise twice and then fall, so one inner key is passed through and the other is a peak. Handles must sit at thirds in time and stay between the two key values, which keeps a Bezier segment from overshooting. The handles at the ends and at the peak must be flat, while the key that is passed through must keep a rising slope, otherwise a track that stopped at every key would also be accepted.

@@ -3,10 +3,12 @@
 // bytes every run, broken sources stop it with their file and line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
 // the pointer is only valid while the string lives and is unchanged.
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Red grows to the right, green downwards and alpha along both; blue is the same everywhere, so it
+// can tell one picture from another.
+content::Image Pattern(int width, int height, float blue) {
+  content::Image img(width, height);
+  const float right = static_cast<float>(std::max(width - 1, 1));
+  const float bottom = static_cast<float>(std::max(height - 1, 1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.Set(x, y, x / right, y / bottom, blue, (x + y) / (right + bottom));
+  return img;
+}
+
+// Both sides hold 4 bytes per pixel in BGRA order; opaque: the format dropped alpha, which then
+// reads back as 255.
+void ExpectPixels(const platform::image::Level& level, const content::Image& want, bool opaque) {
+  ASSERT_EQ(level.width, want.width);
+  ASSERT_EQ(level.height, want.height);
+  ASSERT_EQ(level.bytes.size(), want.bgra.size());
+  for (std::size_t i = 0; i < want.bgra.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    EXPECT_EQ(level.bytes[i], alpha && opaque ? 255 : want.bgra[i]) << "pixel " << i / 4 << ", byte " << i % 4;
+  }
+}
+
+// The spline as the program reads it, written as the only one of an object at the origin.
+demo::Spline ReadBack(content::BezierSpline spline) {
+  spline.segmentLengths = content::SegmentLengths(spline.points);
+  const content::CurveObject object{"Only", {0, 0, 0}, {0, 0, 0}, {spline}};
+  const std::string bytes = content::CurvesBytes({object});
+  return demo::ReadCurves(Data(bytes), bytes.size()).at("Only").at(0);
+}
+
 // Three floats per position put the third vertex's z at p[8] (2*3+2), and two floats per UV put
 // its v at uv[5] (2*2+1); small indices read back 2 bytes wide.
 TEST(ContentFormats, MeshesReadBackWithTheirIndexWidth) {
@@ -53,7 +86,10 @@
   EXPECT_EQ(mesh.IndexStride(), 2);
   const auto* p = static_cast<const float*>(mesh.GetData(engine::gfx::MeshData::Positions)->data);
   EXPECT_FLOAT_EQ(p[8], 2.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.Index(k), static_cast<int>(m.indices[k])) << k;
   EXPECT_TRUE(mesh.IsAvailable(engine::gfx::MeshData::Normals));
+  const auto* n = static_cast<const float*>(mesh.GetData(engine::gfx::MeshData::Normals)->data);
+  EXPECT_FLOAT_EQ(n[8], -1.0f);
   const auto* uv = static_cast<const float*>(mesh.GetData(engine::gfx::MeshData::TexCoords)->data);
   EXPECT_FLOAT_EQ(uv[5], 1.0f);
 
@@ -69,6 +105,31 @@
   EXPECT_EQ(big.IndexStride(), 4);
   EXPECT_EQ(big.NumVertices(), 40000);
   EXPECT_FALSE(big.IsAvailable(engine::gfx::MeshData::Normals));
+  // The UV stream was cleared along with the normals.
+  EXPECT_FALSE(big.IsAvailable(engine::gfx::MeshData::TexCoords));
+  EXPECT_EQ(big.Index(1), 39999);
+}
+
+// 32767 is the largest index a signed 16-bit value holds; one more must widen the list, or it
+// would read back as -32768.
+TEST(ContentFormats, IndicesWidenPastTheSignedRange) {
+  for (const int last : {32767, 32768}) {
+    SCOPED_TRACE(last);
+    content::MeshData m;
+    m.positions.resize(last + 1);
+    m.positions[last] = {1, 2, 3};
+    m.indices = {0, static_cast<std::uint32_t>(last), 1};
+    const std::string bytes = content::VlxBytes(m);
+    engine::gfx::LoadVLXMesh mesh(bytes.data(), bytes.size(), L"edge.vlx");
+    EXPECT_EQ(mesh.IndexStride(), last == 32767 ? 2 : 4);
+    ASSERT_EQ(mesh.NumVertices(), last + 1);
+    ASSERT_EQ(mesh.NumIndices(), 3);
+    EXPECT_EQ(mesh.Index(0), 0);
+    EXPECT_EQ(mesh.Index(1), last);
+    EXPECT_EQ(mesh.Index(2), 1);
+    const auto* p = static_cast<const float*>(mesh.GetData(engine::gfx::MeshData::Positions)->data);
+    EXPECT_FLOAT_EQ(p[last * 3 + 1], 2.0f);
+  }
 }
 
 // The knots sit at x 0 and 3 with their handles at 1 and 2, so the segment is a straight, evenly
@@ -89,6 +150,13 @@
   // With control points evenly spaced along x, the curve is linear along its length, so 1.5 lands
   // at x 1.5.
   EXPECT_NEAR(read.Evaluate(1.5f).x, 1.5f, 1e-5f);
+  // Outside its knots the spline stays at the nearer end knot.
+  EXPECT_FLOAT_EQ(read.Evaluate(-1).x, 0.0f);
+  EXPECT_FLOAT_EQ(read.Evaluate(9).x, 3.0f);
+  // The point lies 2 above the line at x 1; the search stops at 1/128 of the segment, about 0.023.
+  const auto [distance, arc] = read.Project({1, 2, 10});
+  EXPECT_NEAR(distance, 2.0f, 0.05f);
+  EXPECT_NEAR(arc, 1.0f, 0.05f);
 
   // Translation sits in the last row, so m[3][1] holds the y of the translation, 6.
   const std::string matrices = content::MatrixBytes(
@@ -97,10 +165,58 @@
   EXPECT_FLOAT_EQ(m.at("A").m[3][1], 6.0f);
 }
 
+// Entries of one file stay apart under their names, each at its own place.
+TEST(ContentFormats, FilesKeepSeveralEntriesApart) {
+  content::BezierSpline s = content::StraightSpline({{0, 0, 0}, {3, 0, 0}});
+  s.segmentLengths = content::SegmentLengths(s.points);
+  const std::string bytes =
+      content::CurvesBytes({{"Near", {0, 0, 1}, {0, 0, 0}, {s}}, {"Far", {0, 5, 20}, {0, 0, 0}, {s, s}}});
+  const demo::CurveSet curves = demo::ReadCurves(Data(bytes), bytes.size());
+  EXPECT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves.at("Near").size(), 1u);
+  ASSERT_EQ(curves.at("Far").size(), 2u);
+  EXPECT_FLOAT_EQ(curves.at("Near")[0].points[0].knot.z, 1.0f);
+  EXPECT_FLOAT_EQ(curves.at("Far")[1].points[0].knot.y, 5.0f);
+  EXPECT_FLOAT_EQ(curves.at("Far")[1].points[0].knot.z, 20.0f);
+
+  // The later A replaces the earlier one; its quarter turn would show swapped rows and columns.
+  const content::MatrixEntry turned{"A", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}}};
+  const std::string matrices = content::MatrixBytes(
+      {content::Translation("A", {4, 5, 6}), content::Translation("B", {1, 2, 3}), turned});
+  const demo::MatrixSet set = demo::ReadMatrices(Data(matrices), matrices.size());
+  EXPECT_EQ(set.size(), 2u);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_FLOAT_EQ(set.at("A").m[row][column], turned.m[row][column]) << row << ", " << column;
+  const engine::math::Vector3f moved = set.at("B").GetTranslation();
+  EXPECT_FLOAT_EQ(moved.x, 1.0f);
+  EXPECT_FLOAT_EQ(moved.y, 2.0f);
+  EXPECT_FLOAT_EQ(moved.z, 3.0f);
+}
+
+TEST(ContentFormats, SplinesPassThroughTheirKnots) {
+  // Straight pieces of length 5 and 10, sampled at the middle of each.
+  const demo::Spline straight = ReadBack(content::StraightSpline({{0, 0, 0}, {3, 4, 0}, {9, 4, 8}}));
+  ASSERT_EQ(straight.lengths.size(), 2u);
+  EXPECT_NEAR(straight.lengths[0], 5.0f, 1e-3f);
+  EXPECT_NEAR(straight.lengths[1], 15.0f, 1e-3f);
+  EXPECT_NEAR(straight.Evaluate(1.5f).y, 2.0f, 1e-3f);
+  EXPECT_NEAR(straight.Evaluate(6).z, 4.0f, 1e-3f);
+
+  const std::vector<Vec3> knots = {{0, 0, 0}, {1, 2, 0}, {2, 1, 0}, {3, 3, 0}};
+  const content::BezierSpline smooth = content::SplineThrough(knots);
+  ASSERT_EQ(smooth.points.size(), knots.size());
+  // No corner at an inner knot: its two handles lie on one line with it.
+  for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
+    const content::BezierPoint& p = smooth.points[i];
+    EXPECT_NEAR(content::Length(content::Cross(p.knot - p.in, p.out - p.knot)), 0.0f, 1e-5f) << i;
+  }
+  const demo::Spline read = ReadBack(smooth);
+  for (const Vec3& knot : knots) EXPECT_NEAR(read.Evaluate(knot.x).y, knot.y, 0.05f) << knot.x;
+}
+
 TEST(ContentFormats, PicturesReadBack) {
-  content::Image img(5, 3);  // odd width: BMP rows are padded
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) img.Set(x, y, x / 4.0f, y / 2.0f, 0.5f, (x + y) / 6.0f);
+  const content::Image img = Pattern(5, 3, 0.5f);  // odd width: BMP rows are padded
   // The same image goes through each encoder, and the platform decoder must recover its size and
   // pixels from each.
   for (const std::string& bytes : {content::DdsBytes(img), content::BmpBytes(img), content::PngBytes(img)}) {
@@ -112,13 +228,41 @@
     // BMP is recognised by its "BM" magic; its alpha reads back as 255, so only colour channels
     // are compared against the source, while DDS and PNG must also keep alpha.
     const bool bmp = bytes.compare(0, 2, "BM") == 0;
-    for (int i = 0; i < 15; ++i) {
-      // Pixels are 4 bytes in BGRA order, and the 15 pixels are compared one by one; face 0, level
-      // 0 is the only image a 2D picture decodes to.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(out.faces[0][0].bytes[i * 4 + c], img.bgra[i * 4 + c]) << i;
-      EXPECT_EQ(out.faces[0][0].bytes[i * 4 + 3], bmp ? 255 : img.bgra[i * 4 + 3]) << i;
-    }
-  }
+    // Face 0, level 0 is the only image a 2D picture decodes to.
+    EXPECT_EQ(out.format, platform::image::kA8R8G8B8);
+    ASSERT_EQ(out.faces.size(), 1u);
+    ASSERT_EQ(out.faces[0].size(), 1u);
+    ExpectPixels(out.faces[0][0], img, bmp);
+  }
+}
+
+// 5x3 halves to 2x1 and then, the height staying at 1, to 1x1; each level has a blue of its own.
+TEST(ContentFormats, MipChainsKeepEveryLevel) {
+  const std::vector<content::Image> levels = {Pattern(5, 3, 0.2f), Pattern(2, 1, 0.5f), Pattern(1, 1, 0.8f)};
+  const std::string bytes = content::DdsBytes(levels);
+  platform::image::Image out;
+  std::string error;
+  ASSERT_TRUE(platform::image::Decode(bytes.data(), bytes.size(), out, error)) << error;
+  EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 3);
+  EXPECT_FALSE(out.cube);
+  ASSERT_EQ(out.faces.size(), 1u);
+  ASSERT_EQ(out.faces[0].size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPixels(out.faces[0][i], levels[i], false);
+  }
+}
+
+TEST(ContentFormats, PictureComponentsClampAndRound) {
+  content::Image img(2, 1);
+  img.Set(1, 0, -1.0f, 2.0f, 0.25f);
+  const std::uint8_t* p = img.At(1, 0);
+  EXPECT_EQ(p[0], 64);  // 63.75 rounded, not cut
+  EXPECT_EQ(p[1], 255);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(p[3], 255);  // opaque unless told otherwise
+  EXPECT_EQ(img.At(0, 0)[3], 0);  // the neighbour is untouched
 }
 
 TEST(ContentFormats, TextCoversItsBox) {
@@ -144,6 +288,28 @@
   // The ink extent may differ from the advance width by a few pixels because of glyph side
   // bearings, hence the 6-pixel tolerance.
   EXPECT_NEAR(static_cast<float>(right - left), width, 6.0f);
+  // Ten characters, each followed by 3 more pixels.
+  EXPECT_NEAR(font.Width("Quiet Port", 40, 3), width + 30.0f, 0.01f);
+  // The pixel height spans ascent and descent, so the ascent alone is less.
+  EXPECT_GT(font.Ascent(40), 0.0f);
+  EXPECT_LT(font.Ascent(40), 40.0f);
+  // The same text drawn over itself adds coverage but saturates at 1.
+  const content::Mask once = mask;
+  font.DrawCentred(mask, "Quiet Port", 100, 45, 40);
+  int lost = 0, over = 0;
+  for (std::size_t i = 0; i < mask.value.size(); ++i) {
+    lost += mask.value[i] < once.value[i];
+    over += mask.value[i] > 1.0f;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(over, 0);
+}
+
+// Two-byte and four-byte sequences; the text test has the one-byte, three-byte and broken ones.
+TEST(ContentFormats, CodePointsOfEveryLength) {
+  EXPECT_EQ(content::CodePoints("\xC3\xA9"), (std::vector<int>{0xE9}));
+  EXPECT_EQ(content::CodePoints("\xF0\x9F\x8E\xB5"), (std::vector<int>{0x1F3B5}));
+  EXPECT_TRUE(content::CodePoints("").empty());
 }
 
 // The rig's curves, played by the engine's own animation, look from the
@@ -181,14 +347,76 @@
     EXPECT_GT(forward * wanted, 0.9995f);
   };
   check(0, {0, 10, -30}, {0, 0, 0});
+  // Flat at both keys, the smooth segment passes the average of its ends halfway.
+  check(2, {15, 15, -15}, {0, 2.5f, 0});
   // Just before the cut at 4 seconds, the camera must have reached the first shot's last key.
   check(4 - 0.001f, {30, 20, 0}, {0, 5, 0});
   // 0.02 s is half a frame past the cut, so the second shot must already hold with no blend from
   // the first.
   check(4.02f, {-50, 2, 50}, {-50, 40, 80});
+  // The roll is the camera's own turn: none in the first shot, 30 degrees in the second.
+  const auto turn = [&](float seconds) {
+    engine::gfx::Transformation camera;
+    controller("Camera")->SetTime(seconds * 25);
+    controller("Camera")->Evaluate(camera);
+    return camera.Rotate();
+  };
+  const engine::math::Matrix3x3 level = turn(0);
+  // The elementwise products of two rotations add up to 1 + 2 cos(angle between them), whichever
+  // way the camera rolls.
+  const auto agreement = [&](float seconds) {
+    const engine::math::Matrix3x3 now = turn(seconds);
+    float sum = 0;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) sum += level.m[row][column] * now.m[row][column];
+    return sum;
+  };
+  EXPECT_NEAR(agreement(2), 3.0f, 0.01f);
+  EXPECT_NEAR(agreement(4.02f), 1 + 2 * std::cos(30 * content::kPi / 180), 0.01f);
   // The loader is released through its own DestroyInstance, after every controller taken from it
   // is done.
   loader->DestroyInstance();
+}
+
+// A Bezier segment stays within its four control values, so handles between
+// the values of their two keys rule out overshoot.
+TEST(ContentAnimation, TracksKeepTheirKeysWithoutOvershoot) {
+  // The second key is passed on the way up, the third is the peak.
+  const std::vector<content::Key> keys = {{0, 0}, {1, 2}, {2, 3}, {4, 1}};
+  const content::AnimCurve smooth = content::Smooth("Track", keys);
+  const content::AnimCurve linear = content::Linear("Track", keys, "Cyclic");
+  EXPECT_EQ(smooth.interpolation, "Bezier");
+  EXPECT_EQ(smooth.extrapolation, "Constant");
+  EXPECT_EQ(linear.interpolation, "Linear");
+  EXPECT_EQ(linear.extrapolation, "Cyclic");
+  for (const content::AnimCurve* curve : {&smooth, &linear}) {
+    SCOPED_TRACE(curve->interpolation);
+    EXPECT_EQ(curve->channel, "Track");
+    ASSERT_EQ(curve->keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_FLOAT_EQ(curve->keys[i].time, content::Frames(keys[i].seconds)) << i;
+      EXPECT_FLOAT_EQ(curve->keys[i].value, keys[i].value) << i;
+    }
+  }
+  ASSERT_EQ(smooth.keys.size(), 4u);
+  for (std::size_t i = 0; i + 1 < smooth.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const content::CurveKey &a = smooth.keys[i], &b = smooth.keys[i + 1];
+    const float third = (b.time - a.time) / 3;
+    EXPECT_NEAR(a.rightTime, a.time + third, 1e-3f);
+    EXPECT_NEAR(b.leftTime, b.time - third, 1e-3f);
+    for (const float handle : {a.rightValue, b.leftValue}) {
+      EXPECT_GE(handle, std::min(a.value, b.value) - 1e-4f);
+      EXPECT_LE(handle, std::max(a.value, b.value) + 1e-4f);
+    }
+  }
+  // Flat at both ends and at the peak, still rising through the second key.
+  EXPECT_NEAR(smooth.keys[0].rightValue, 0.0f, 1e-4f);
+  EXPECT_NEAR(smooth.keys[2].leftValue, 3.0f, 1e-4f);
+  EXPECT_NEAR(smooth.keys[2].rightValue, 3.0f, 1e-4f);
+  EXPECT_NEAR(smooth.keys[3].leftValue, 1.0f, 1e-4f);
+  EXPECT_LT(smooth.keys[1].leftValue, 2.0f);
+  EXPECT_GT(smooth.keys[1].rightValue, 2.0f);
 }
 
 // The shard as the program makes Flashes from it: welded, then copied. No
